The update check decides by looking for the running version's text anywhere in the site's reply. Someone on 2.1 is therefore never told about 2.10 or 12.1, because both contain "2.1". Someone on 2.1 is also told that a new version is available when the site lists "My App 2.0". Please make the check compare major and minor version numbers, so that releases like these are announced and an older version named right after the application is not. A reply that lists the running version must stay silent, and a reply that names the application without any version should still be announced.

The decision in `Event_Run` rests on two byte searches. If the reply does not contain the application name, nothing happens. If it contains the text from `versionText()`, nothing happens either. In every other case the message is shown. The second search treats a version as a string of characters, although it is really a pair of numbers, and that causes both faults.

The first fault is a missed update. With name "My App" and version 2.1, the reply "My App 2.10" contains the bytes "2.1", so the present code returns without a message. The same happens with "My App 12.1", and with "My App 3.2.1", where the match sits in the tail of a longer version. The check fails silently, so a user in this position has no sign that anything was missed.

The second fault goes the other way. With the same application at 2.1, the reply "My App 2.0" contains the name and lacks "2.1", so the user is told that a new version is available. That can happen whenever somebody runs a build before the site's version file has been updated. The message is then simply false, since the site offers something older.

I want the reply's versions read as numbers and compared with `majorVersion()` and `minorVersion()`, which `App` already offers. A small `Version` struct with a defaulted `operator<=>` gives the right order: the major number decides first, then the minor. Under that order 2.10 is above 2.1, 12.1 is above both, and 2.0 is below 2.1.

`versionsIn` collects the versions from a piece of text. It takes each run of digits and dots as a whole and splits it at the dots, keeping the first two numbers. Taking the whole run matters: "3.2.1" becomes 3.2 and can no longer pass for 2.1. A run such as "2.1.3" counts as 2.1, which keeps a user of 2.1 undisturbed, as the substring search does today. The application's own version has only two parts, so there is nothing to compare a third part with.

I considered merely putting boundaries around the existing search, so that "2.1" would not match inside "2.10". That cures the missed update but leaves the false announcement of an older version. I also considered announcing whenever any version in the reply is higher than the running one. A line such as "My App 2.0, needs system 10.4" would then trigger the message because of 10.4, which is not the application's version at all.

So `announcesUpdate` keeps the present rule in a sharper form and adds one more. If the running version is listed anywhere in the reply, the check stays silent, even if other numbers appear beside it. Otherwise the first version after the name decides, and it has to be higher than the running one. The one reading I give up is a reply that puts an older version first and a newer one later without listing the running version: that is announced today and will be silent. I accept this, because the first version after the name is the most natural one to attribute to the application.

Some replies contain no usable version after the name, for instance "My App" alone or "My App 3". Today these lead to the message, and I keep that, since an unreadable format is no proof that the user is up to date. `afterName.empty()` covers this case. A run ending in a single dot, such as "3.", gives an empty second part that `toInt` rejects, so it does not count as a version. A number too large for an `int` is dropped in the same way and cannot turn into a wrong value.

Comparing numbers has one further effect: "2.01" equals 2.1, so a user of 2.1 sees no message for it, whereas today the differing text brings one up. Since `versionText()` gives both numbers in plain decimal, a zero-padded minor number can only be another spelling of the same version. The name search itself remains a byte search on the UTF-8 name, and scanning for ASCII digits and dots needs no knowledge of the body's encoding either.

The surroundings stay as they are. A stop request is still tested before the reply is examined, and the message is still built and its placeholder replaced after the decision. An empty reply from a failed request does not contain the name, so it still ends the check silently. The opening comment and the example in `Event_Run` both describe the text search, so they have to describe the new rule instead. Callers just use `Run` and `cancel`, and neither changes.

A test can put a double in place of `httpGet` and set the identity to "My App" 2.1. It should expect the message for "My App 2.2", "My App 2.10", "My App 12.1" and "My App 3.2.1", and also for "My App" with no version. It should expect silence for "My App 2.1", "My App 2.1.3" and "My App 2.0", and for a reply without the name. One more case, "My App 2.1, needs system 10.4", pins down that a listed running version outweighs a higher number beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check on a thread of its own. Run starts Event_Run, which asks the site for
  * "<name key>/version.txt", sending the application name as user agent and allowing ten seconds. A
- * reply that names the application but lacks its current version text leads to a message posted
- * through App::displayMessage. The request and cancel share stop_, and the destructor cancels
- * before it joins, so a pending request ends before the object goes.
+ * reply that names the application leads to a message posted through App::displayMessage, unless it
+ * lists the running version or the first version after the name is older. The request and cancel
+ * share stop_, and the destructor cancels before it joins, so a pending request ends before the
+ * object goes.
  */
 #include "CheckForUpdateThread.h"
 
@@ -14,14 +15,74 @@
 #include "platform/Localization.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds kTimeout{10};
 constexpr QStringView kPlaceholder = u"%APPLICATIONNAME%";
+
+// The first two numbers of a dotted version; "2.10.3" is 2.10.
+struct Version {
+    int majorNumber = 0;
+    int minorNumber = 0;
+
+    auto operator<=>(const Version&) const = default;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The versions in `text`, in their order. A number without a second one after
+// a dot is no version; one too large for an int is left out.
+std::vector<Version> versionsIn(const QByteArray& text)
+{
+    std::vector<Version> versions;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            ++at;
+            continue;
+        }
+        // The run is taken as a whole, so "3.2.1" does not count as 2.1.
+        const qsizetype begin = at;
+        while (at < text.size() && (isDigit(text.at(at)) || text.at(at) == '.'))
+            ++at;
+        const QList<QByteArray> numbers = text.mid(begin, at - begin).split('.');
+        if (numbers.size() < 2)
+            continue;
+        bool majorOk = false;
+        bool minorOk = false;
+        const Version version{numbers.at(0).toInt(&majorOk), numbers.at(1).toInt(&minorOk)};
+        if (majorOk && minorOk)
+            versions.push_back(version);
+    }
+    return versions;
+}
+
+// Whether `reply` names the application and offers something other than the
+// running version or an older one.
+bool announcesUpdate(const QByteArray& reply, const QByteArray& name, const Version& running)
+{
+    const qsizetype at = reply.indexOf(name);
+    if (at < 0)
+        return false;
+    const std::vector<Version> listed = versionsIn(reply);
+    if (std::find(listed.begin(), listed.end(), running) != listed.end())
+        return false;
+    // Without a version after the name, the name alone is enough.
+    const std::vector<Version> afterName = versionsIn(reply.mid(at + name.size()));
+    return afterName.empty() || afterName.front() > running;
+}
 
 } // namespace
 
@@ -78,13 +139,13 @@
     if (stop_.stop_requested())
         return;
 
-    // The body carries no encoding: both searches are plain byte searches.
+    // The body carries no encoding: the name is searched for as bytes, and a version is made of
+    // ASCII digits and dots.
     const QString name = app->applicationName();
-    // Example: for name "My App" and version "2.1", a reply holding "My App 2.2" shows the
-    // message, while one holding "My App 2.1" or lacking "My App" shows nothing.
-    if (!reply.contains(name.toUtf8()))
-        return;
-    if (reply.contains(app->versionText().toUtf8()))
+    // Example: for name "My App" and version 2.1, the replies "My App 2.2" and "My App 2.10" show
+    // the message, while "My App 2.1", "My App 2.0" or one lacking "My App" shows nothing.
+    const Version running{app->majorVersion(), app->minorVersion()};
+    if (!announcesUpdate(reply, name.toUtf8(), running))
         return;
 
     QString message = NewVersionAvailableMessage();
